When the text rendering benchmark runs with several repetitions, the closing ratios against FreeType come from the last repetition of each benchmark alone, so one disturbed run at the end can spoil the figure we watch. Both printed ratios should rest on the median CPU time over the repetitions. A run without repetitions should print the same ratios, in the same wording, as today.

TRatioReporter keeps a single double per benchmark name in Times, and ReportRuns assigns to it for each run of type RT_Iteration that has no error. With --benchmark_repetitions, all repetitions of one benchmark should carry the same benchmark_name(), because the flag by itself does not alter the name. Each assignment therefore overwrites the one before, and main divides whatever the last repetition left behind. The extra repetitions appear in the console table but contribute nothing to the ratios.

Suppose OurTextPictures takes 60, 62 and 95 ms of CPU time in three repetitions, and FreeTypeGlyphs takes 50, 51 and 50 ms. At present the final line prints 95 / 50, which is 1.90, although two of our three runs were near 60 ms. With medians it prints 62 / 50, which is 1.24. With a single repetition of 60 ms against 50 ms, both the present code and the median give 1.20, so an ordinary run is unaffected.

I prefer the median to the mean because timing disturbances mostly make a run slower, and one slow run would still pull a mean upwards: the mean of our three times above is about 72 ms. Taking the minimum would favour the luckiest run on each side. The library also computes a median row of its own, but it does so only when there are repetitions to aggregate, so the reporter would need a second path for the ordinary single run. Storing the times in a vector per name and taking the median in the reporter handles one repetition and many in the same way. The existing filter on run type stays, so the library's aggregate rows never enter the vector as if they were measurements.

For an even number of repetitions the median is the average of the two middle values, so 60 and 70 ms give 65 ms. A benchmark that was filtered out on the command line, or whose runs all failed, has no entry, and the lookup returns 0 for it. main can then test each time against 0 instead of comparing iterators, and it still leaves out a ratio that lacks one of its sides. The only other difference is that a measured time of exactly 0 for our side would now suppress its line instead of printing 0.00; with a thousand pictures per iteration that should not happen. If the display is restricted to aggregates, the individual runs probably never reach this reporter, so no ratio is printed in that mode, just as now.

The map can become private, since main needs only the median, and sorting calls for the algorithm header. The text and the order of the two printed lines stay as they are, which matters to anyone who reads the last line as the figure to watch. A check should feed the reporter one, two and three times under one name, in unsorted order, and expect the single value, the average and the middle value; a name that was never reported should give 0.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -102,17 +103,30 @@
   FT_Done_FreeType(library);
 }
 
-// The console table, keeping each benchmark's CPU time per iteration.
+// The console table, keeping each benchmark's CPU time per iteration from
+// every repetition (--benchmark_repetitions).
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   TRatioReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        Times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        fTimes[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> Times;
+  // The median over the benchmark's repetitions, which one disturbed run
+  // does not move far; 0 when the benchmark gave no time.
+  double MedianTime(const std::string& name) const {
+    const auto found = fTimes.find(name);
+    if (found == fTimes.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> fTimes;
 };
 
 }  // namespace
@@ -127,14 +141,13 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto theirs = reporter.Times.find("FreeTypeGlyphs");
-  const auto ours = reporter.Times.find("OurTextPictures"), cold = reporter.Times.find("OurTextPicturesColdGlyphs");
-  if (theirs != reporter.Times.end() && theirs->second > 0) {
-    if (cold != reporter.Times.end())
+  const double theirs = reporter.MedianTime("FreeTypeGlyphs");
+  const double ours = reporter.MedianTime("OurTextPictures"), cold = reporter.MedianTime("OurTextPicturesColdGlyphs");
+  if (theirs > 0) {
+    if (cold > 0)
       std::printf("ratio with glyph coverage forgotten every picture (FreeType pictures/s / ours): %.2f\n",
-                  cold->second / theirs->second);
-    if (ours != reporter.Times.end())
-      std::printf("ratio (FreeType pictures/s / ours): %.2f\n", ours->second / theirs->second);
+                  cold / theirs);
+    if (ours > 0) std::printf("ratio (FreeType pictures/s / ours): %.2f\n", ours / theirs);
   }
   return 0;
 }
